The guard tests never ask whether a folder lies inside a sealed one, and they never give the guard a backup folder. Cover both, including folders that must stay unsealed, so that a regression exposing backups or program files to deletion gets noticed.

The guard answers two separate questions. MayEmptyFolder decides whether a folder may be emptied as a whole, and the folder verdict checks here use only that one. IsInsideProtectedFolder decides whether a folder is, or lies inside, a sealed folder: Windows, system, program files, the program's own folder, or the backup folder given to the TDeleteGuard constructor. These tests do not ask the second question and do not use the constructor argument. If the guard ignored its backup folder, they would still pass.

I add a separate test instead of extending the MayEmptyFolder lists, because the two questions have different answers for the same folder. The profile folder is a key folder that must not be emptied, yet it is not sealed, since the temp folder below it has to stay cleanable. A shared list would blur that difference. The test only asks for verdicts and deletes nothing in a system folder, so it needs no Sentinel.

The sealed cases include folders below a sealed one, such as a kvtest folder under program files and a sub-folder of the backup folder. Neither has to exist, because the verdict probably rests on the canonical path text. A relative path counts as inside, as the declaration of IsInsideProtectedFolder promises. I leave out the verdict for the Windows temp folder itself: it is a documented exception, but whether this function or its callers apply that exception still has to be checked.

Two inputs show what the test pins down. With guard-backup as the backup folder, that folder gives true, while a guard built without an argument gives false for the same path. The neighbour guard-backup-2 gives false even though its name starts with the same text, so a prefix comparison that forgets the trailing backslash would fail there. At present neither input is checked. The opening comment lists what the tests cover, so it has to mention the sealed folders too.

@@ -3,7 +3,8 @@
  * and their ancestors, however the path is spelled. Sentinel puts one known file into a folder and
  * removes it on destruction. Each deletion call gets a mask matching only that file, so a failing
  * guard can cost nothing but the sentinel. The tests cover path canonicalising, TDeleteGuard's
- * folder verdicts, emptying through long and short paths, TMP and TEMP pointed at key folders,
+ * folder verdicts, the folders it seals with and without a backup folder, emptying through long
+ * and short paths, TMP and TEMP pointed at key folders,
  * single-file deletion and the plain-name check.
  */
 #include <windows.h>
@@ -87,6 +88,25 @@
         EXPECT_TRUE(guard.MayEmptyFolder(folder)) << testing::PrintToString(folder);
 }
 
+TEST(DeleteGuard, SealsSystemProgramAndBackupFolders)
+{
+    const std::wstring backup = kvtest::ScratchFolder(L"guard-backup");
+    const kv::TDeleteGuard guard(backup);
+    const std::wstring windows = kv::GetWindowsFolder() + L"\\";
+    const std::wstring sealed[] = {windows, windows + L"Temp\\..\\", KnownFolder(CSIDL_PROGRAM_FILES) + L"kvtest\\",
+                                   kvtest::ExecutableFolder(), backup, backup + L"sub\\", L"relative\\"};
+    for (const std::wstring& folder : sealed)
+        EXPECT_TRUE(guard.IsInsideProtectedFolder(folder)) << testing::PrintToString(folder);
+    // The profile may not be emptied but is not sealed. Neither is the backup folder's parent, nor
+    // a neighbour whose name merely starts the same.
+    const std::wstring unsealed[] = {KnownFolder(CSIDL_PROFILE), ParentOf(backup),
+                                     kvtest::ScratchFolder(L"guard-backup-2")};
+    for (const std::wstring& folder : unsealed)
+        EXPECT_FALSE(guard.IsInsideProtectedFolder(folder)) << testing::PrintToString(folder);
+    // Only the constructor's argument seals the backup folder.
+    EXPECT_FALSE(kv::TDeleteGuard().IsInsideProtectedFolder(backup));
+}
+
 TEST(DeleteGuard, FolderEmptyingRefusesProtectedFoldersWhateverTheSpelling)
 {
     kvtest::ScopedCleanRunning running;
